Several checks in the wind beam tests say too little when they fail. The comparisons across the four load cases do not name the case that differs. The negative-strength test reports only true or false and a column number, not the ratio or deflection it found. The plan-distance test and the tests for beams that get no examination leave out the beam inputs and the rest of the result block, which may still hold an earlier beam's values. Make these failures explain themselves from the test output alone, without loosening any check.

These tests call calc::DesignWindBeam several times on one block and then compare single fields. When a comparison fails, gtest prints the two expressions and their values. That is enough for a lone scalar, but not for a check inside a loop, for a boolean, or for a field that may be left over from an earlier call. Those are the checks I want to improve.

The first weak spot is the loop that compares w.Deflections[i] with w.Deflections[1]. gtest prints the text w.Deflections[i] as written, so the value of i is lost. Suppose case 2 comes out at 0.7 while case 1 is 0.6. The present output shows 0.7 against 0.6 and leaves open whether case 0, 2 or 3 is wrong. With the new message the failure also says load case 2, and it prints the allowable stresses and E of all four cases, which is where I would look next.

The loop in the test of negative inputs has the same gap three times over, for BendingRatios, ShearRatios and Deflections. It also compares two designs, the copy called positive and the current block. If one ratio differs, the cause probably lies in an earlier quantity such as a load or a moment, so I want both blocks in the output. The Mmax check on positive expects 5 x 300 x 300 / 8, which is 56250. A failure there today shows only two numbers, and it will show the span and the vertical load as well.

The negative-strength test has the most serious gap. It compares Block().BendingRatios[1] == 1e30f with c.bending, so gtest can print only false and true, followed by the column number. Take column 2 and suppose the design used the magnitude of the strength and returned a bending ratio of 0.2. The boolean comparison fails with false against true and 2. The later check that the ratio is greater than 0 passes, so 0.2 never appears anywhere.

I replace that comparison with a small function, IsFailureMark, which returns a ::testing::AssertionResult. It applies the same test, value == 1e30f against the expected flag, and on a mismatch it states the value and what was expected. In the example above, the output gives the ratio of about 0.2 and says that 1e30 was expected. When the flag is false and the value is 1e30, the message says that another value was expected, so both directions stay covered.

Streaming the value after the existing EXPECT_EQ would also work, but it would repeat the same expression on three lines and still lead with two booleans. EXPECT_FLOAT_EQ against 1e30f would serve only the affected result, and the others would need a second form of check. A function returning AssertionResult keeps one form for all three results and leaves the strictness exactly as it is.

The bare column number is also poor as a label, because the reader has to look up the order of the strengths. The strengths are stored as compression, tension, bending, shear, bearing and Young's modulus, so columns 2, 3 and 5 are bending, shear and Young's modulus. I put that name into the case table beside the column. A trace inside the loop then covers all five checks, so the number no longer has to be streamed after each one.

For the block itself I write a Describe function that turns a calc::WindBeamBlock into text. It prints the nodes, section, span, loads, moments and section values, then one line per load case with its ratios, deflection, allowable stresses and E. A line per case suits these tests better than a line per field, because the failing check names a case and the reader then needs everything about that case together. It is a free function rather than a fixture member because it is needed for the copy positive as well as for the current block.

The stream precision matters here. The default of six digits could print two floats alike although the comparison between them fails, and the dump would then contradict the failure. I use max_digits10 for float, which gives unequal finite values different text. The price is that 1e30f appears as 1.00000002e+30, which is still easy to recognise.

The block alone does not tell the whole story for a beam that is not examined. DesignWindBeam returns early for a beam that is not marked and keeps the later fields of the previous beam for an oblique one. The text of the block can therefore mix two beams. A second overload describes the core::BeamRecord, with its nodes, its WindBeam mark, WindSpan, WindHeight, coefficient and vertical load, so the reader can set the inputs beside what the block holds.

In the three scopes for oblique, unmarked and zero-span beams I place a trace right after the design call. SCOPED_TRACE captures its message when it is reached, so it has to follow the call; before it, the trace would show the previous beam's result. The existing labels such as oblique stay, and the new trace comes in addition to them. Each one ends with its scope, so a later failure does not carry an earlier beam's state.

In the plan-distance test I stream the text onto the checks instead. Each design there is followed by a single comparison, and a trace for the first design would remain active during the second. The precondition also deserves a better message. It prints the absolute difference from 200, so a failure with 0.5 could mean a distance of 199.5 or of 200.5. The message will name the distance itself. After WindSpan is set to 250, the message for the second check repeats the plan distance, because a design that ignored the given span would return exactly that number.

A dump in TearDown after any failure would need fewer changes, but by then the block holds only the last design. In the loop over the strength columns, a failure at column 2 would be printed with the state left by column 5, which would mislead. Building a trace text on each pass costs a little work even when everything passes, but there are only a handful of designs, so I accept that.

Nothing in the calculation changes, and the inputs and expected values remain the same. A passing run should stay as quiet as it is now, since traces and streamed messages are printed only with a failure. The point to verify is that every present comparison survives: three results checked against 1e30 in both directions, two ratios checked above 0, and the loops still covering cases 0 to 3. To see the new text, it is enough to falsify one expected flag in the case table locally and read the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -21,6 +25,56 @@
 #include "core/plan.h"
 
 namespace {
+
+// The wind inputs of a beam as they stand in the plan, for failure messages.
+std::string Describe(const core::BeamRecord& b) {
+    std::ostringstream out;
+    out << "beam: nodes (" << b.StartX << ", " << b.StartY << ") to (" << b.EndX << ", " << b.EndY
+        << "), wind beam mark " << b.WindBeam << ", given span " << b.WindSpan << " cm, height "
+        << b.WindHeight << " cm, force coefficient " << b.WindForceCoefficient
+        << ", vertical load " << b.WindVerticalLoad << " N/cm";
+    return out.str();
+}
+
+// The result block for failure messages, with one line per load case. After a beam that is not
+// examined the block still holds fields of the beam before it, so the text can mix the two.
+std::string Describe(const calc::WindBeamBlock& w) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Strong axis first, width direction second.
+    const auto addPair = [&out](const char* name, const calc::WindPair& values) {
+        out << ", " << name << " " << values[0] << " | " << values[1];
+    };
+    out << "block: level " << w.Level << ", direction " << w.Direction << ", line " << w.LineIndex
+        << ", nodes (" << w.StartX << ", " << w.StartY << ") to (" << w.EndX << ", " << w.EndY
+        << "), timber kind " << w.TimberKind;
+    out << "\n  section " << w.Width << " x " << w.Depth << " cm, span " << w.Span
+        << " cm, load height " << w.LoadHeight << " cm, force coefficient " << w.ForceCoefficient;
+    out << "\n  wind load " << w.WindLoad << " N/cm, vertical load " << w.VerticalLoad
+        << " N/cm, Ms " << w.Ms << " N cm, Mmax " << w.Mmax << " N cm, shear " << w.Shear << " N";
+    out << "\n  area " << w.Area;
+    addPair("modulus", w.Modulus);
+    addPair("inertia", w.Inertia);
+    for (std::size_t i = 0; i < w.Deflections.size(); ++i) {
+        out << "\n  load case " << i << ": bending ratio " << w.BendingRatios[i]
+            << ", shear ratio " << w.ShearRatios[i] << ", deflection " << w.Deflections[i]
+            << " cm, span / deflection " << w.SpanDeflectionRatios[i];
+        addPair("allowable bending", w.AllowableBending[i]);
+        addPair("allowable shear", w.AllowableShear[i]);
+        addPair("E", w.YoungByCase[i]);
+    }
+    return out.str();
+}
+
+// Whether a result is 1e30, the mark of a failed check, just when `expected` says so. It checks
+// both ways: an affected result must be 1e30 and any other must not. A mismatch names the value.
+::testing::AssertionResult IsFailureMark(float value, bool expected) {
+    if ((value == 1e30f) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << value << ", expected "
+           << (expected ? "1e30" : "a value other than 1e30");
+}
 
 // A wind-resisting beam 120 x 240 mm along X on level 1 from grid 1 to 4 of a 1 m grid, loaded
 // over 200 cm of wall at q = 1000 N/m2 with c = 1.0; Fb 2800, Fs 240, E 1e6 N/cm2 and no
@@ -91,8 +145,9 @@
     EXPECT_FLOAT_EQ(w.DeflectionLimit, 2.0f);
     EXPECT_FLOAT_EQ(w.DeflectionRatio, 150);
     // The cases differ in their allowable stresses only.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Deflections[i], w.Deflections[1]);
-    EXPECT_GT(w.BendingRatios[0], w.BendingRatios[1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.Deflections[i], w.Deflections[1]) << "load case " << i << "\n" << Describe(w);
+    EXPECT_GT(w.BendingRatios[0], w.BendingRatios[1]) << Describe(w);
 }
 
 TEST_F(WindBeam, SpanOfZeroIsThePlanDistanceAcrossABend) {
@@ -104,13 +159,20 @@
     const float distance = core::GridPointDistance(2, 5, 4, 5) * 100;
     // Two straight 1 m bays measure 200 cm. Without a real difference the next check could not
     // tell the plan distance from a count of bays.
-    ASSERT_GT(std::fabs(distance - 200), 1.0f);  // the bend lengthens the beam
-    calc::DesignWindBeam(block_, 1, 0);
-    EXPECT_FLOAT_EQ(Block().Span, distance);
+    ASSERT_GT(std::fabs(distance - 200), 1.0f)  // the bend lengthens the beam
+        << "the plan distance is " << distance << " cm, too close to two straight bays";
+    calc::DesignWindBeam(block_, 1, 0);
+    EXPECT_FLOAT_EQ(Block().Span, distance)
+        << "no span given, two straight bays would be 200 cm\n"
+        << Describe(Beam()) << "\n"
+        << Describe(Block());
     // A span given on the beam wins over the plan distance.
     Beam().WindSpan = 250;
     calc::DesignWindBeam(block_, 1, 0);
-    EXPECT_FLOAT_EQ(Block().Span, 250);
+    EXPECT_FLOAT_EQ(Block().Span, 250)
+        << "span given, the plan distance would be " << distance << " cm\n"
+        << Describe(Beam()) << "\n"
+        << Describe(Block());
 }
 
 TEST_F(WindBeam, NegativeInputsActAsTheirMagnitudes) {
@@ -118,11 +180,15 @@
     calc::DesignWindBeam(block_, 1, 0);
     // A copy, because the next design call overwrites the block.
     const calc::WindBeamBlock positive = Block();
-    EXPECT_FLOAT_EQ(positive.Mmax, 5 * 300.0f * 300 / 8);
+    EXPECT_FLOAT_EQ(positive.Mmax, 5 * 300.0f * 300 / 8) << Describe(positive);
     Beam().WindVerticalLoad = -5;
     Beam().WindForceCoefficient = -1;
     calc::DesignWindBeam(block_, 1, 0);
+    // Both designs, since a ratio that differs comes from a load or moment that differs.
+    SCOPED_TRACE(::testing::Message() << "positive inputs, " << Describe(positive)
+                                      << "\nnegative inputs, " << Describe(Block()));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load case " << i);
         EXPECT_FLOAT_EQ(Block().BendingRatios[i], positive.BendingRatios[i]);
         EXPECT_FLOAT_EQ(Block().ShearRatios[i], positive.ShearRatios[i]);
         EXPECT_FLOAT_EQ(Block().Deflections[i], positive.Deflections[i]);
@@ -162,21 +228,26 @@
 TEST_F(WindBeam, AStrengthBelowZeroFailsItsCheck) {
     const struct {
         int column;
+        const char* strength;  // what the column holds, for the trace
         bool bending, shear, deflection;
-    } cases[] = {{2, true, false, false}, {3, false, true, false}, {5, false, false, true}};
+    } cases[] = {{2, "bending strength", true, false, false},
+                 {3, "shear strength", false, true, false},
+                 {5, "Young's modulus", false, false, true}};
     for (const auto& c : cases) {
         auto& f = core::general().TimberStrengthTable[3].Strengths;
         // Restored on each pass, so that just one strength is negative at a time.
         f = {2000, 0, 2800, 240, 600, 1000000, 0, 0, 0};
         f[static_cast<size_t>(c.column)] = -f[static_cast<size_t>(c.column)];
         calc::DesignWindBeam(block_, 1, 0);
-        // Comparing two booleans checks both ways: the affected result must be 1e30 and the others
-        // must not.
-        EXPECT_EQ(Block().BendingRatios[1] == 1e30f, c.bending) << c.column;
-        EXPECT_EQ(Block().ShearRatios[1] == 1e30f, c.shear) << c.column;
-        EXPECT_EQ(Block().Deflections[1] == 1e30f, c.deflection) << c.column;
-        EXPECT_GT(Block().BendingRatios[1], 0) << c.column;
-        EXPECT_GT(Block().ShearRatios[1], 0) << c.column;
+        SCOPED_TRACE(::testing::Message()
+                     << c.strength << " (column " << c.column << ") set to "
+                     << f[static_cast<size_t>(c.column)] << "\n"
+                     << Describe(Block()));
+        EXPECT_TRUE(IsFailureMark(Block().BendingRatios[1], c.bending));
+        EXPECT_TRUE(IsFailureMark(Block().ShearRatios[1], c.shear));
+        EXPECT_TRUE(IsFailureMark(Block().Deflections[1], c.deflection));
+        EXPECT_GT(Block().BendingRatios[1], 0);
+        EXPECT_GT(Block().ShearRatios[1], 0);
     }
 }
 
@@ -190,6 +261,8 @@
         Span(1, 1, 4, 3);
         Beam().WindVerticalLoad = 7;
         calc::DesignWindBeam(block_, 1, 0);
+        // Traced after the design call, because the text is taken when the trace is set.
+        SCOPED_TRACE(::testing::Message() << Describe(Beam()) << "\n" << Describe(Block()));
         // Direction 2 marks a beam that is not examined. Its load and end node are still taken
         // over, its section is not.
         EXPECT_EQ(Block().Direction, 2);
@@ -202,6 +275,7 @@
         Span(1, 1, 1, 4);
         Beam().WindBeam = 0;
         calc::DesignWindBeam(block_, 1, 0);
+        SCOPED_TRACE(::testing::Message() << Describe(Beam()) << "\n" << Describe(Block()));
         EXPECT_EQ(Block().Direction, 2);
         EXPECT_FLOAT_EQ(Block().VerticalLoad, 0);
     }
@@ -210,6 +284,7 @@
         Span(2, 2, 2, 2);
         Beam().WindSpan = 0;
         calc::DesignWindBeam(block_, 1, 0);
+        SCOPED_TRACE(::testing::Message() << Describe(Beam()) << "\n" << Describe(Block()));
         EXPECT_FLOAT_EQ(Block().Span, 0);
         EXPECT_FLOAT_EQ(Block().Deflections[1], 0);
         // The ratio is expected as 0 here, not as the undefined 0 / 0.
